When the database refuses a statement because of one delivery outcome, for example a mail server reply whose bytes are not valid in the database's encoding, the same outcomes go out again with every later question. The sender then stops taking rows, although only one text is at fault.

Such an outcome must not hold up the others or the queue. It should still be recorded, if need be with a shortened, ASCII-only text. Outcomes must stay pending if even that is refused. A stop requested while the session is closed should reconnect before writing pending outcomes, so that sent mail is not sent again.

The outcomes in `m_unrecorded` travel with the question for new rows. In `run()`, when `m_taken` is empty, `exchange(m_settings.batchSize, 0)` sends them all in one statement, and they leave the list only once the database has answered it. That is right when the connection drops, because nothing is forgotten. It is wrong when the database refuses the statement because of what an outcome contains, since the next statement carries exactly the same content.

The part of an outcome most likely to cause this is its text, which is the mail server's reply or a failure reason. Servers do send replies with accented characters in single-byte encodings, and such bytes are not valid UTF-8. I still have to check whether `SmtpClient` or `Queue` cleans the text on the way. Even if one of them does, a text can be refused for other reasons, such as its length, so the loop itself should cope with a refused outcome.

At present the `PgError` handler in `run()` logs the error, closes the session if the connection was not lost, resets `m_asked` and `m_recording`, and clears `m_taken`. It does not touch the outcomes, and it keeps no trace of the refusal. The next pass connects and calls `exchange` again with the same list. If the text is the cause, the result is the same each time, and no new row is taken.

Suppose `m_unrecorded` holds outcomes for rows 41, 42 and 43, and the text for 42 is `550 Usuário desconhecido` with the accented letter as the single byte E1. A UTF-8 database refuses the whole statement, so 41 and 43 are not recorded either, and every later pass repeats that. With the new `recordAll()`, the three are refused together once and then go one at a time. Row 41 is recorded with its full text. Row 42 is refused once more and then recorded as `550 Usu?rio desconhecido`, and row 43 is recorded with its full text. After that the sender asks for new rows as usual.

I considered cleaning every text in `recordOf`, which would be shorter. However, that would either strip good accents from every stored reply or require a validity check that assumes the database's encoding, and it would do nothing for a text that is too long. Falling back only after a refusal leaves accepted texts exactly as they are. `plainText` keeps at most 200 characters and turns everything outside printable ASCII into a question mark, which should suit any usual server encoding.

I also considered dropping an outcome that is refused by itself, but that is dangerous. A message that has been sent but not recorded comes back after its lease and is mailed again. A refusal may also have nothing to do with the outcome, for instance when the database is temporarily read-only. So if the plain version is refused too, `recordAll()` lets the error through and the outcome stays at the front of `m_unrecorded` for a later try. The shortened text goes only into the `Queue::Record` being sent, not into the stored `Outcome`, so the next try starts again with the full text.

`run()` has to know when to take this route. A `PgError` without connection loss, raised while `m_recording` is above zero, means that the refused statement carried outcomes, so the handler sets a local `refused` before `m_recording` is reset. The next pass then calls `recordAll()` before it asks for rows. The flag is cleared only after `recordAll()` returns, so a connection lost in between does not cancel the separate recording. If the question for rows was the real cause, the outcomes are now written anyway, and that error shows up alone on the following exchange.

After a refusal I close and reopen the session instead of continuing on it. The handler in `run()` already does this for errors without connection loss, and it guarantees that no half-finished statement is in the way of the next one. The cost is one reconnection per refusal, which is acceptable for something rare. `connect()` also subscribes to the wake-ups again, so the sender does not go deaf afterwards.

The session can also be closed when `recordAll()` is called, because a stop may arrive right after a failure. Today `recordAll()` goes straight to `exchange(0, 0)`, which probably throws on a closed session, and the pending outcomes end with the process. It now connects first when there is something to record. If the database is still unreachable, `connect()` throws a `PgError`, so that case still ends in an error.

No signature changes, and `main.cpp` still only constructs the `Sender` and calls `run()`. A test should put one text with an invalid byte between two good ones and check that all three are recorded, with only the middle text altered, and that new rows are taken afterwards. A second test should refuse every recording and check that no outcome is lost. A third should close the session with an outcome pending, request a stop, and check that the outcome reaches the database.

@@ -10,6 +10,17 @@
 namespace sender {
 
 namespace {
+
+// An outcome's text as any database takes it: printable ASCII, and not long.
+std::string plainText(const std::string &text)
+{
+    std::string plain = text.substr(0, 200);
+    for (char &c : plain) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return plain;
+}
 
 std::string describe(const Decision &d, const Notification &n, const Mail *mail, int maxAttempts)
 {
@@ -43,10 +54,16 @@
 {
     logLine("started as " + m_queue.holder());
     int failures = 0;
+    bool refused = false; // the database refused a statement that carried outcomes
     while (!m_stop.requested()) {
         try {
             if (!m_db.connected())
                 connect();
+            // With the question they would only have it refused again.
+            if (refused) {
+                recordAll();
+                refused = false;
+            }
             // Outcomes still unwritten go with the question.
             if (m_taken.empty())
                 exchange(m_settings.batchSize, 0);
@@ -61,8 +78,10 @@
         } catch (const PgError &e) {
             // Rows taken and not finished come back after their lease.
             logLine(std::string("database: ") + e.what());
-            if (!e.connectionLost())
+            if (!e.connectionLost()) {
+                refused = refused || m_recording > 0;
                 m_db.close();
+            }
             m_asked = false;
             m_recording = 0;
             m_taken.clear();
@@ -136,8 +155,50 @@
 
 void Sender::recordAll()
 {
-    if (!m_unrecorded.empty())
+    if (m_unrecorded.empty())
+        return;
+    // A stop may come while the session is closed after a failure.
+    if (!m_db.connected())
+        connect();
+    try {
         exchange(0, 0);
+        return;
+    } catch (const PgError &e) {
+        if (e.connectionLost())
+            throw;
+        logLine(std::string("outcomes refused together, now one by one: ") + e.what());
+    }
+    // One outcome the database does not take is enough to have them all
+    // refused: each goes alone, on a session with nothing left over.
+    const auto renewSession = [this] {
+        m_db.close();
+        m_asked = false;
+        m_recording = 0;
+        connect();
+    };
+    const auto recordOldest = [this](const Queue::Record &record) {
+        m_queue.ask({record}, 0, m_settings.leaseSeconds);
+        m_recording = 1;
+        m_asked = true;
+        finish();
+    };
+    renewSession();
+    while (!m_unrecorded.empty()) {
+        Queue::Record record = recordOf(m_unrecorded.front());
+        try {
+            recordOldest(record);
+            continue;
+        } catch (const PgError &e) {
+            if (e.connectionLost())
+                throw;
+            logLine("outcome of " + record.row->id + " refused, now with a plain text: " + e.what());
+        }
+        renewSession();
+        // Refused even so, it is hardly the outcome's fault: it stays in the
+        // list, text and all, and the caller gets the error.
+        record.text = plainText(record.text);
+        recordOldest(record);
+    }
 }
 
 void Sender::deliver(Taken taken)
